A moving trap's `row` and `column` name the cell it stood on before the frame's movement. The hero can therefore be hurt on a cell the trap has just left, and spared on the one it has just entered. Bouncing has the same delay: the trap turns only in the frame after it enters a wall, then backs out one step too far, and in a long frame it can jump over a wall cell entirely. Moving traps should turn in the frame they meet a wall, never step over one, and report the cell they stand on after moving.

`MovingTrap::update` takes `nearestCell(frame.position)` first, stores it in `row` and `column`, and only then adds `velocity * seconds` to the position. The wall test that follows uses that same early `cell`. Whether the trap turns in a frame therefore rests on where it was before it moved. `updateTraps` then passes `trap->row` and `trap->column` to `heroOnCell`, so the harm is judged on the old cell too.

In an open corridor the effect is simple. Cells are 70 units wide and a coordinate belongs to the next index once it is more than 35 past a centre, so column 5 has its centre at z = 350 and ends at 385. Take a trap at z = 380 with a velocity of 200 along z and a frame of 0.1 s. It moves to 400, which is column 6, but `column` stays 5 for that frame. A hero in column 5 is hurt and a hero in column 6 is not. Taking the cell after the movement gives 6, which matches the trap's position.

The bounce suffers in two ways. Suppose column 6 is wall and the trap is at z = 384 with the same 20-unit step. Today the first frame takes it to 404, inside the wall, with no reversal because the early cell is the open column 5. The second frame pushes it on to 424, reverses the velocity and walks back. Inside that loop the cell is also computed before each move, so the trap passes 404 and 384 and ends at 364, one step further than it needs to go.

That extra step can do real damage in a narrow place. Let column 5 be the only open cell between walls in columns 4 and 6, and let each frame move the trap 50 units from a start at 350. The first frame ends at 400. The second goes to 450, reverses, and the loop runs through 400 and 350 to 300. A z of 300 is column 4, so the trap has left one wall only to stop in the opposite one, while its `column` still says 5.

The direct cure is to move first and then look at the cell of the new position. If it is a wall, the velocity reverses and the position goes back along the step just taken, with the wall test repeated after each move back. In the 384 example the trap reaches 404, turns, and is back at 384 within the same frame, with `column` equal to 5. The next frame takes it to 364. In normal play the walk back is a single step, because the trap stood on an open cell before it moved.

I considered simply restoring the old position on a hit, which would be shorter. It would leave a trap that is already inside a wall stuck there, reversing in place every frame, whereas the present loop walks such a trap out. I therefore keep the bounded walk and its limit `kMaxBackOut`. The guard for a zero step length stays as well, so a frame of no time still ends, and it still reverses the velocity of a trap that is inside a wall, as it does now.

Looking at the new cell does not by itself cover long frames. A trap at z = 370 that moves 100 units lands at 470, which is column 7, so a wall in column 6 is never noticed. I split the frame's movement into equal steps of at most half a cell and test the grid after each one. For this trap that means three steps of about 33 units: the first reaches about 403, which is wall, so the trap turns there and spends the other two steps travelling back. In the narrow case the 50 units become two steps of 25. The trap reaches 375, tries 400, turns, and ends at 375 in column 5.

When the distance is no more than 35 units there is one step, and dividing `seconds` by one leaves it unchanged. Movement through open cells at ordinary frame times therefore gives exactly the same positions as today. The splitting stays inside `MovingTrap::update`, so its signature does not change, and `lightning` takes its x and z from the position the walk ends on. What other code can notice is that the velocity reverses in the frame of contact rather than one frame later, and that `row` and `column` are current.

One limit remains on the harm side: `updateTraps` still checks only the cell the trap ends the frame on, not the cells it crosses in between. The trap's update returns nothing, so reporting crossed cells would need a wider interface. That is a separate question from having the right cell at the end of the frame.

Tests should pin down the 380 case with a hero in column 6 who is hurt and a hero in column 5 who is not. The 384 case should show the velocity reversed after one update and the trap back on an open cell. The narrow cell with 50-unit frames should keep the trap in column 5 over many updates, and the 100-unit frame should not carry it past the wall. An update of zero seconds inside a wall should still return with the position unchanged. Existing checks that count frames up to a reversal, if there are any, still have to be looked at.

@@ -2,6 +2,7 @@
 // traps bouncing between walls, and the harm both kinds do to the hero.
 #include "nibbla/world/traps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "nibbla/world/game_state.h"
@@ -11,9 +12,30 @@
 namespace {
 
 const glm::vec3 kSky{0, 100, 0};
-// A moving trap that ran into a wall backs out by at most this far in one
-// frame: far more than the half cell plus one frame's step it can be in.
+// A moving trap goes at most this far between two looks at the wall grid:
+// half a cell, so that it cannot step over a wall cell in a long frame.
+constexpr float kMaxTrapStep = 0.5f * kCellSize;
+// A moving trap backs out of a wall by the step that took it in. One that was
+// inside a wall before it moved walks back by about this far at most.
 constexpr float kMaxBackOut = 2.0f * kCellSize;
+
+bool insideWall(const GameState& game, const glm::vec3& position) {
+  return gridAt(game.wallGrid, nearestCell(position)) > 0;
+}
+
+// How many equal steps of at most kMaxTrapStep cover `distance`; at least one.
+int stepsFor(float distance) {
+  return std::max(1, static_cast<int>(std::ceil(distance / kMaxTrapStep)));
+}
+
+// Walks `position` back along `step` until it is out of the wall. A step of
+// no length makes no progress, and the walk is bounded in any case, so it
+// always ends.
+void backOutOfWall(glm::vec3& position, const glm::vec3& step, const GameState& game) {
+  const float stepLength = glm::length(step);
+  const int maxSteps = stepLength > 0 ? static_cast<int>(std::ceil(kMaxBackOut / stepLength)) : 0;
+  for (int i = 0; i < maxSteps && insideWall(game, position); ++i) position -= step;
+}
 
 bool heroOnCell(const GameState& game, int row, int column) {
   return nearestCell(game.hero().frame.position) == Cell{row, column};
@@ -48,24 +70,20 @@
 }
 
 void MovingTrap::update(float seconds, const GameState& game) {
-  Cell cell = nearestCell(frame.position);
+  const int steps = stepsFor(glm::length(velocity) * seconds);
+  const float stepSeconds = seconds / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    const glm::vec3 step = velocity * stepSeconds;
+    frame.position += step;
+    if (insideWall(game, frame.position)) {
+      velocity = -velocity;
+      backOutOfWall(frame.position, step, game);
+    }
+  }
+  // The cell the trap stands on now, after moving and bouncing.
+  const Cell cell = nearestCell(frame.position);
   row = cell.row;
   column = cell.column;
-  const glm::vec3 step = velocity * seconds;
-  frame.position += step;
-  if (gridAt(game.wallGrid, cell) > 0) {
-    velocity = -velocity;
-    // Back out of the wall cell. A frame of no time (or no speed) makes no
-    // progress, and the walk is bounded in any case, so it always ends.
-    const float stepLength = glm::length(step);
-    const int maxSteps = stepLength > 0 ? static_cast<int>(std::ceil(kMaxBackOut / stepLength)) : 0;
-    for (int i = 0; i < maxSteps && gridAt(game.wallGrid, cell) > 0; ++i) {
-      cell = nearestCell(frame.position);
-      row = cell.row;
-      column = cell.column;
-      frame.position += velocity * seconds;
-    }
-  }
   lightning.frame.position.x = frame.position.x;
   lightning.frame.position.z = frame.position.z;
   lightning.frame.turnToward(lightning.frame.forward, lightning.frame.position + kSky);
@@ -80,6 +98,7 @@
       hurtHero(game, context, 100);
   }
   for (const auto& trap : game.movingTraps) {
+    // Moves first: the harm goes by the cell the trap has come to.
     trap->update(seconds, game);
     if (!heroShielded(game) && game.hero().health > 0 && heroOnCell(game, trap->row, trap->column))
       hurtHero(game, context, 100);
